A 3D profile's rendering reaches the output only when the picture settings come from the profile as a whole. When the profile lists its own output tracks, re-encoded picture tracks come out flat, and nothing tells the user that the chosen 3D mode and depth were ignored. Each re-encoded picture track of such a profile should get the same 3D rendering. 3D options that cannot be rendered should fail the task as a bad job naming the profile, as they do for a profile without tracks. Other profiles should convert as before.

The picture settings of a re-encoding profile are built in two places. profileVideo calls videoSettings with the profile's values, holds the result to the device with applyDeviceLimits, and then, when p.stereo is not empty, puts the chain of AVPROC_3D_RENDER into extraFilters. trackFromProfile does the first two steps for a picture track, mixing the track's own values with the profile's, and then returns the track. It never looks at p.stereo, so the 3D options of a profile with tracks are dropped without a word.

Nothing in the data justifies that difference. TrackProfile has a codec, size, rate and bit rate of its own but no 3D field, while the snapshot keeps stereo once for the whole profile. The rule stated above trackFromProfile is that a value the track lacks comes from the profile, and the 3D rendering is exactly such a value. Silently losing it is worse than refusing it, because the user only finds out after a complete conversion.

I move the stereo block out of profileVideo into a helper, applyStereo, which takes the settings in the same way as applyDeviceLimits, and the snapshot beside them. Both builders then call it right after the device limits. The order matters: extraFilters is the chain that runs after scaling, so the rendering works on the picture at the track's output size, and halved views keep that size. A second copy of the block inside trackFromProfile would be shorter to write, but the error text and the handling of "null" could then drift apart between the two paths.

Another candidate is to have trackFromProfile start from profileVideo and override single fields. I decide against it, because videoSettings probably derives the encoder, its options and the quality together from the codec and the bit rate, so patching fields afterwards could leave settings that do not belong together. It would also check the profile's main codec even when every track names a different one, and could fail a task over an encoder that nobody uses.

Take a profile whose stereo holds render_3d_mode "3" and render_3d_depth "50", with one re-encoded picture track of 1280x720. Today trackFromProfile returns settings for 1280x720 in which no 3D chain is ever set, so the picture goes out flat. With the helper, track.video.extraFilters holds the side-by-side chain from EffectFilter, applied to the 1280x720 picture. If the same profile lists two such tracks, each has its own VideoSettings and so its own chain. That respects the registry's rule that one chain holds at most one 3D rendering.

With render_3d_depth "500" the value lies outside the documented range of 0 to 100. Today a profile with tracks is planned as if the option were fine. With the helper, EffectFilter throws EngineError, which becomes StageError with FailureKind::BadJob and a text that names the profile, the same failure profileVideo already gives. Callers will notice this: a task with tracks and broken 3D options now stops at planning instead of producing a flat file. When the options leave the picture unchanged, EffectFilter answers "null" and the helper clears extraFilters, just as profileVideo does now.

For a profile without 3D options the helper returns at once and leaves the settings untouched, so ordinary multi-track profiles keep the values they get today. profileVideo gives the same result as before for every input, since the block moves over with its assignment, its catch and its "null" check intact. Where the timeline planner takes its picture settings from profileVideo, it sees no difference either. Copied picture tracks have no filters to carry the rendering, and I expect them never to reach this branch. The comment above trackFromProfile has to mention the 3D rendering, because it describes where a track's settings come from.

Tests should plan a job from a 3D profile with one re-encoded picture track and compare job.video.extraFilters with what profileVideo gives for the same snapshot. A second picture track should show the same chain in its entry of job.extraTracks. Further cases are an out-of-range depth, which must throw BadJob with the profile's name in the text, and a track profile with empty stereo, whose extraFilters must be what videoSettings and applyDeviceLimits leave there.

@@ -18,6 +18,24 @@
                                                 : TrackKind::Subtitle;
 }
 
+// Gives re-encoded pictures the 3D rendering of a 3D profile; any other
+// profile leaves the settings as they are. The rendering comes last, on the
+// picture of the output's size: halved views keep that size. Throws
+// StageError(BadJob) for options that cannot be rendered.
+void applyStereo(VideoSettings& video, const ProfileSnapshot& p) {
+    if (p.stereo.empty()) {
+        return;
+    }
+    try {
+        video.extraFilters = enginecommon::EffectFilter(AVBased::AVPROC_3D_RENDER, p.stereo);
+    } catch (const enginecommon::EngineError& e) {
+        throw StageError(FailureKind::BadJob, "The profile \"" + p.name + "\": " + e.what());
+    }
+    if (video.extraFilters == "null") {
+        video.extraFilters.clear();  // the options leave the picture unchanged
+    }
+}
+
 bool wantsVideo(const ProfileSnapshot& p) {
     return p.streamKind != AVBased::PROFILE_STREAMS_AUDIO_ONLY && (p.hasVideo || isRemuxProfile(p));
 }
@@ -46,7 +64,9 @@
 }
 
 // One output track: its settings for a re-encoded track come from the
-// track's own values where it has them, else from the profile's.
+// track's own values where it has them, else from the profile's. Tracks have
+// no 3D options of their own: a 3D profile's rendering goes on each
+// re-encoded picture track.
 ExtraTrack trackFromProfile(const TrackProfile& t, const ProfileSnapshot& p) {
     ExtraTrack track;
     track.kind = kindOfType(t.type);
@@ -68,6 +88,7 @@
             videoSettings(t.codec.empty() ? p.videoCodec : t.codec, t.width > 0 ? t.width : p.width,
                           t.height > 0 ? t.height : p.height, fps, bitrate, p.keepAspect);
         applyDeviceLimits(track.video, p.device);
+        applyStereo(track.video, p);
     } else if (track.kind == TrackKind::Audio) {
         track.audio = audioSettings(t.codec.empty() ? p.audioCodec : t.codec,
                                     t.bitRate > 0 ? t.bitRate : p.audioBitrate,
@@ -259,18 +280,7 @@
     VideoSettings v =
         videoSettings(p.videoCodec, p.width, p.height, p.frameRate, p.videoBitrate, p.keepAspect);
     applyDeviceLimits(v, p.device);
-    if (!p.stereo.empty()) {
-        // The 3D rendering of a 3D profile comes last, on the picture of
-        // the output's size: halved views keep that size.
-        try {
-            v.extraFilters = enginecommon::EffectFilter(AVBased::AVPROC_3D_RENDER, p.stereo);
-        } catch (const enginecommon::EngineError& e) {
-            throw StageError(FailureKind::BadJob, "The profile \"" + p.name + "\": " + e.what());
-        }
-        if (v.extraFilters == "null") {
-            v.extraFilters.clear();
-        }
-    }
+    applyStereo(v, p);
     return v;
 }
 
